A script line such as `WAIT_RAM8 FF0010 1F` waits for as long as the value fails to match. If the game never writes that value, the script stays on that line and a later `EXIT` is never reached, so an unattended run has no end and gives no hint of which line is stuck.

Let a script bound these waits with a `WAIT_RAM_LIMIT <frames>` line that applies to the RAM waits after it, where 0 means no limit. A wait that runs out should fail like a RAM assertion, naming its script line, address, and expected and actual values. Scripts without the new line must behave as before.

The need comes from the branch for the RAM checks in `input_script_run_frame`. When `got` equals `want`, the program counter moves on. When they differ and the kind is `ISK_WAIT_RAM8` or `ISK_WAIT_RAM16`, the function returns with `pc` unchanged, so the same directive is tested again on the next call. Nothing counts how often that happens, so a wait for a value that never arrives never ends.

Take a script whose line 1 is `WAIT_RAM8 FF0010 1F` and whose line 2 is `EXIT 0`, run against a game that leaves 00 at that address. At frame 100 `got` is 0 and `want` is 1F, so the call returns. The same happens at frames 101, 160 and 100000. `EXIT` is never reached, and this branch says nothing on its way out. The session's frame loop asks `input_script_exit_requested` after running the script, so that request never comes either.

The neighbouring assertion already does what a stuck wait should do. It builds a message with the line, the address, the expected value and the value read, then hands it to `g_assert_failure`. The default handler prints the message and exits with status 3, and the program installs its own handler, which writes a crash report first. An expired wait is the same kind of event, a script expectation that the game did not meet, so I want it to use the same route and not a second failure channel.

The first design question is where the script author writes the limit. A fourth word on the wait line looks natural, but `parse_line` probably drops surplus words today. A script with a stray remark after the value would then load now and be refused later. A separate `WAIT_RAM_LIMIT` line avoids that, because its name is not yet a known directive and no working script can contain it. It also suits long scripts, where one limit usually fits many waits.

The new line sets parser state and adds no directive, in the same way as `PLAYER`. That keeps `input_script_count` meaning the number of steps that are played back. It also needs no new `InputScriptKind`, which would have to be declared in the header. The limit holds for the waits that follow it until another `WAIT_RAM_LIMIT` replaces it, and 0 goes back to unlimited waiting. I use `parse_count` for the number, so a negative limit is refused with the reason already used for frame counts. A missing or surplus word is refused too.

Since the whole script is parsed before it runs, each directive has to remember the limit that was in force at its own line. `InputScriptDirective` has no spare field that would be honest to use: borrowing `path` or `buttons` for a frame count would mislead the next reader. I keep a table `ram_wait_limits` beside `directives` in `ScriptState`, filled at the same index when a directive is appended. Every directive gets an entry, although just the RAM waits read theirs, because an unconditional store is simpler than a test on the kind.

At run time a single field, `ram_wait_deadline`, is enough, because the program counter rests on one directive at a time. The value 0 means that no count is running. The first unmet test of a limited wait sets the deadline to `frame + limit`, and later unmet tests compare `frame` with it. The limit is at least 1 at that point, so even a wait first tested at frame 0 gets a nonzero deadline and cannot be confused with an idle one.

With `WAIT_RAM_LIMIT 60` placed before the wait in my example, the wait becomes line 2. Its first unmet test at frame 100 sets the deadline to 160. Frames 101 to 159 return as they do today. At frame 160 the value is read once more, and if it is still 00 the handler receives `input_script line 2: WAIT_RAM8 $FF0010 expected $1F got $00 (frame limit 60)`. If the byte becomes 1F exactly at frame 160, the wait succeeds, because the comparison of values comes before the check of the deadline.

Counting from the first unmet test and not from the start of the script matters. Ordinary `WAIT` lines before the RAM wait take no time from its limit. A match sets `ram_wait_deadline` back to 0, so two limited waits in a row each get their full allowance, including when the second one is first tested in the frame in which the first one matches. The check uses `>=`, so a caller that skips past the exact deadline frame still gets the failure on its next call.

The two message formats in the current branch differ in the width in their name and in the number of hexadecimal digits. Adding waits by copying them would make four nearly equal `snprintf` calls. I prefer one helper, `fail_ram_check`, that takes the width and uses `%0*X` for the digits. For assertions the text has to stay exactly as it is: with four digits `%0*X` prints what `%04X` prints, and with two digits what `%02X` prints. The suffix with the frame limit is filled in for waits alone.

A test can install a handler that returns, and the current code allows for that with a plain `return` after the call. I keep it. The program counter then stays on the failed directive, and the deadline stays in the past, so an expired wait that is still unmet reports again on the next call. That is also how a failed assertion behaves with such a handler. If the value turns up afterwards, the script goes on.

State must not leak between scripts. `reset_state` has to clear both `ram_wait_limit` and `ram_wait_deadline`, otherwise a limit from one load would silently apply to the next script. The table of limits can keep its old entries for the same reason the directive table can: with `count` at 0 they are unreachable, and each entry is written again before its directive can run. The comment above `reset_state` needs to mention that second table, and the one on the default handler needs to say that status 3 also covers an expired wait. The header's remark that the handler is called when an ASSERT fails deserves the same wording later, but nothing depends on it.

Tests should pin the boundary with a returning handler and a fake peek function. With a limit of 60 and a first test at frame 100, there is no call to the handler at frame 159 and one at frame 160, with the message above. A match at frame 160 must pass. Two consecutive waits must each get their own count, a limit of 0 must lift an earlier one, and an 8-bit and a 16-bit wait should each show the right digits.

Parsing and compatibility need a few more cases. `WAIT_RAM_LIMIT` without a number, with `-5` or with two numbers must make the load fail, and a script holding a limit line and one wait should report a count of 1. A script without a limit should still be waiting after a very large number of frames, since the stored limit of 0 makes `ram_wait_expired` return false at once. Finally, loading a limited script and then an unlimited one should leave the second one unlimited.

@@ -29,8 +29,14 @@
 // pc indexes the next directive, and wait_until is the first frame allowed to run more.
 // release_frame gives, per player and button bit, the frame a PRESS ends, with 0 meaning none.
 // pending keeps one requested path per PendingAction, and an empty string means no request.
+// ram_wait_limits gives, per directive, the frames a RAM wait may stay unmet, with 0 meaning no
+// limit; ram_wait_limit is the value the parser stores for the next directives.
+// ram_wait_deadline is the frame the current RAM wait gives up, with 0 meaning no count is running.
 struct ScriptState {
   InputScriptDirective directives[INPUT_SCRIPT_MAX_DIRECTIVES];
+  uint32_t ram_wait_limits[INPUT_SCRIPT_MAX_DIRECTIVES];
+  uint32_t ram_wait_limit;
+  uint64_t ram_wait_deadline;
   int count;
   int loaded;
   int pc;
@@ -46,7 +52,8 @@
 
 ScriptState g_script;
 
-// Exit status 3 marks a failed assertion; the address and frame arguments are ignored.
+// Exit status 3 marks a failed assertion or a RAM wait that ran out of frames; the address and
+// frame arguments are ignored.
 [[noreturn]] void default_assert_failure(const char* message, uint32_t, uint64_t) {
   fprintf(stderr, "%s\n", message);
   exit(3);
@@ -116,8 +123,11 @@
   return true;
 }
 
-// Everything except the directive table is cleared; count 0 makes the old entries unreachable.
+// Everything except the directive table and its table of wait limits is cleared; count 0 makes the
+// old entries of both unreachable.
 void reset_state() {
+  g_script.ram_wait_limit = 0;
+  g_script.ram_wait_deadline = 0;
   g_script.count = 0;
   g_script.loaded = 0;
   g_script.pc = 0;
@@ -159,6 +169,13 @@
     g_script.current_player = static_cast<uint32_t>(word[1][0] - '1');
     g_script.named[g_script.current_player] = 1;
     return true;
+  }
+
+  // Like PLAYER, WAIT_RAM_LIMIT adds no directive. It sets how many frames each later WAIT_RAM8 or
+  // WAIT_RAM16 line may stay unmet before the script fails; 0 goes back to waiting without a limit.
+  if (strcasecmp(name, "WAIT_RAM_LIMIT") == 0) {
+    if (n != 2) return false;
+    return parse_count(word[1], &g_script.ram_wait_limit);
   }
 
   InputScriptDirective d{};
@@ -231,6 +248,8 @@
     }
   }
   // input_script_load checks that the table has room before it calls here.
+  // Every directive gets the limit in force at its line, but only the RAM waits read it.
+  g_script.ram_wait_limits[g_script.count] = g_script.ram_wait_limit;
   g_script.directives[g_script.count++] = d;
   return true;
 }
@@ -249,6 +268,35 @@
   // Clearing a bit also cancels its timed release, so no old PRESS timer fires on it later.
   for (int bit = 0; bit < 8; ++bit)
     if (mask & (1u << bit)) g_script.release_frame[player][bit] = 0;
+}
+
+bool is_ram_wait(uint32_t kind) { return kind == ISK_WAIT_RAM8 || kind == ISK_WAIT_RAM16; }
+
+// Called when the RAM wait at pc is unmet on this frame; returns true once its limit has run out.
+// The first unmet frame starts the count. Example: with WAIT_RAM_LIMIT 60, a wait first tested at
+// frame 100 gets deadline 160, and it fails if the value still differs at frame 160.
+bool ram_wait_expired(uint64_t frame) {
+  uint32_t limit = g_script.ram_wait_limits[g_script.pc];
+  if (limit == 0) return false;
+  if (g_script.ram_wait_deadline == 0) {
+    // limit is at least 1 here, so a running deadline is nonzero even from frame 0.
+    g_script.ram_wait_deadline = frame + limit;
+    return false;
+  }
+  return frame >= g_script.ram_wait_deadline;
+}
+
+// Hands the failed RAM check at pc to the assertion handler. wide selects the 16-bit names and
+// four digits per value; a wait also names the frame limit it ran out of.
+void fail_ram_check(const InputScriptDirective& d, bool wide, uint32_t want, uint32_t got, uint64_t frame) {
+  bool waited = is_ram_wait(d.kind);
+  int digits = wide ? 4 : 2;
+  char suffix[40] = "";
+  if (waited) snprintf(suffix, sizeof suffix, " (frame limit %u)", g_script.ram_wait_limits[g_script.pc]);
+  char message[160];
+  snprintf(message, sizeof message, "input_script line %u: %s_RAM%d $%06X expected $%0*X got $%0*X%s",
+           d.line, waited ? "WAIT" : "ASSERT", wide ? 16 : 8, d.arg, digits, want, digits, got, suffix);
+  g_assert_failure(message, d.arg, frame);
 }
 
 }  // namespace
@@ -379,20 +427,15 @@
         uint32_t got = wide ? (peek16 ? peek16(d.arg) : 0) : (peek8 ? peek8(d.arg) : 0);
         uint32_t want = wide ? (d.arg2 & 0xFFFF) : (d.arg2 & 0xFF);
         if (got == want) {
+          // The next RAM wait starts a count of its own.
+          g_script.ram_wait_deadline = 0;
           ++g_script.pc;
           break;
         }
         // pc stays on the WAIT_RAM directive, so it is tested again on each later frame until the
-        // value matches.
-        if (d.kind == ISK_WAIT_RAM8 || d.kind == ISK_WAIT_RAM16) return;
-        char message[160];
-        if (wide)
-          snprintf(message, sizeof message, "input_script line %u: ASSERT_RAM16 $%06X expected $%04X got $%04X",
-                   d.line, d.arg, want, got);
-        else
-          snprintf(message, sizeof message, "input_script line %u: ASSERT_RAM8 $%06X expected $%02X got $%02X",
-                   d.line, d.arg, want, got);
-        g_assert_failure(message, d.arg, frame);
+        // value matches or the directive's frame limit, if it has one, runs out.
+        if (is_ram_wait(d.kind) && !ram_wait_expired(frame)) return;
+        fail_ram_check(d, wide, want, got, frame);
         return;  // only reached when a test installs a returning handler
       }
       case ISK_WRITE_RAM8:
